The N-up layout tests miss many odd inputs that the layout promises to handle. Among them are /Rotate values such as -90, 450 or 45, turned pages whose media box is not at the origin, counts of zero or less, a margin too big only for the rows, a /MediaBox that is no array, bad margins given to the facade, and a sheet whose pages all have no size. Please cover these. The helper that lists a sheet's forms should also cope with a sheet that draws nothing, and report a broken form reference instead of crashing.

The layout promises in its header to keep a page's /Rotate, to treat any unknown pages-per-sheet value as 1, to throw on margins that leave no room, and to leave the cell of a page without width or height empty. The present cases touch each promise, but mostly with one friendly value. Damaged or unusual files are where such arithmetic goes wrong, so I want the awkward values pinned down. Nothing here asks the layout to behave differently; every expectation has to follow from what it already documents.

I start with formsOf, because one new case needs it. It reads the sheet's /Resources and calls get("/XObject") on the result at once. If a sheet has no /Resources, that is a call through a null pointer. Its comment admits the limit: the sheet must have drawn at least one form. In the loop, a name that is missing under /XObject gives a null ref, and ref->intValue then crashes the whole test program instead of failing one test.

A sheet that draws nothing should simply give an empty list. So I look up /Resources and /XObject step by step and accept null for either. That alone would be too lenient, because a sheet that does draw "/XS1 Do" without an entry for it is broken. In that case the helper records a failure with the sheet and the name, and goes on to the next draw. ADD_FAILURE works here, while ASSERT cannot be used in a function that returns a value.

For a sound sheet the result stays the same: the same regular expression finds the draws, in the same order, and each object found is pushed as before. I also have to reword the comment about needing at least one form, since that condition no longer holds.

Next is the matrix table. The turned cases there use 90, 180 and 270 with the box [0 0 595 842]. PageDict::readRotation documents its result as 0, 90, 180 or 270 for a multiple of 90, and 0 for anything else. Real files do carry -90 or 450, so the table should say that -90 acts as 270, that 450 acts as 90, and that 360 and 45 leave the page upright.

Take -90 as an example, at index 1 on an 842 by 595 sheet with two pages. The cell is 421 by 595, the turned page is 842 by 595, and the scale is therefore 0.5. The expected matrix is {0, 0.5, -0.5, 0, 842, 0}, exactly what the 270 row already lists. Today no row would notice if a negative angle were taken as no rotation at all; with the new row, the first number checked that differs fails.

Turning and an offset box also need to be tried together, since each can be right alone and wrong in combination. For [100 50 695 892] with /Rotate 90 in the first cell, the scale is again 0.5. The left edge of the turned page comes from the box's bottom, so x is -0.5 times 50, which is -25. The lower edge comes from the box's right side, so y is 0.5 times 695, which is 347.5. A layout that used only the width would give 297.5 there.

The same reasoning gives the other two turned offsets. At 180 degrees in the bottom right cell of a four-up sheet, x is 297.5 + 347.5 = 645 and y is 446. At 270 degrees in the first of two cells, x is half of 892, which is 446, and y is minus half of 100, which is -50. I write these numbers out in the table instead of computing them in the test, because a formula in the test could repeat the layout's own mistake.

A pages-per-sheet value of 0 or -4 belongs in this table as well. The header says that any value outside the supported list means 1, so the grid has one column and one row and the matrix is the identity. Zero deserves a row of its own because it is the value most likely to end in a division by zero if the fallback were ever changed.

For the refused geometry, both margins that leave no room at present fail by width. A margin of 211 takes 422 points from a cell 421 points wide, and 75 takes 150 from one of 148.75, while the heights would still have room. So a lost check of the height would go unnoticed. Six pages on an upright A4 sheet make cells of 297.5 by about 280.667, and a margin of 141 takes 282, which fits the width but not the height. I avoid a margin that fits with a point to spare, because where exactly the layout rounds is something I would still have to check. A negative width and a height of zero complete the size rows, which so far have only a zero width and a negative height.

The page without a box is a single case today. The message speaks of "no MediaBox or invalid MediaBox", but only the first half is exercised. I turn the case into a loop over no key, a plain number and a name. readMediaBox accepts an array or a reference to one, so neither a number nor a name can pass. The document is built fresh for each value, and its bytes are compared before and after as now. An array with too few numbers is a closer call, and I leave it aside because I would first have to check how it is judged.

The facade is tested only with an unknown paper name. It should turn the layout's own exceptions into false and an error text too, so I ask it for margins of -1 and 211 with two pages to a sheet. The facade makes that A4 sheet landscape, so 211 is too much there, just as in the direct case. The error text carries a source code prefix, so I search for the message and do not compare the whole text. The page count must stay 3 each time.

After those refusals I lay out the same document properly. This shows that a refusal leaves it usable, which a page count alone cannot show. Three pages at two to a sheet must give two sheets, with two forms on the first and one on the second.

Last comes the sheet with nothing on it. I use a page of zero height, a page whose box is the single point 50 50, and a sound page of 100 by 100, two to a sheet. The first sheet must exist without forms, and the third page must open the second sheet at x = 0 with a scale of 4.21. If empty pages gave up their cells, the sound page would land on the first sheet and the count would be 1. Saving the result and letting qpdf check it confirms that an empty sheet is still a valid page.

@@ -42,14 +42,22 @@
 std::vector<StreamDict*> formsOf(PdfMem& doc, int sheet) {
     // The order comes from the content stream, not from the resource dictionary: each "/XS<n> Do"
     // is looked up by name under /XObject. The prefix is the one apply() passes when it draws a
-    // form. The sheet must have drawn at least one form for the lookups to work.
+    // form. A sheet that draws nothing gives an empty list, whether or not it has resources; a
+    // draw whose name leads to no object fails the test and is left out.
     std::vector<StreamDict*> forms;
-    Tok* xobjects = doc.pages[sheet]->value->get("/Resources")->get("/XObject");
+    Tok* resources = doc.pages[sheet]->value->get("/Resources");
+    Tok* xobjects = resources ? resources->get("/XObject") : nullptr;
     std::string content = contentOf(doc, sheet);
     std::regex draw("(/XS\\d+) Do");
     for (auto it = std::sregex_iterator(content.begin(), content.end(), draw); it != std::sregex_iterator(); ++it) {
-        Tok* ref = xobjects->get((*it)[1].str().c_str());
-        forms.push_back(static_cast<StreamDict*>(doc.objects.objectAt(ref->intValue)));
+        std::string name = (*it)[1].str();
+        Tok* ref = xobjects ? xobjects->get(name.c_str()) : nullptr;
+        PdfObject* form = ref ? doc.objects.objectAt(ref->intValue) : nullptr;
+        if (!form) {
+            ADD_FAILURE() << "sheet " << sheet + 1 << " draws " << name << ", which names no object";
+            continue;
+        }
+        forms.push_back(static_cast<StreamDict*>(form));
     }
     return forms;
 }
@@ -111,6 +119,18 @@
         {"rotate 90", 842, 595, 2, 0, "[0 0 595 842]", 90, 0, 2, 1, {0, -0.5, 0.5, 0, 0, 297.5}},
         {"rotate 180", 595, 842, 4, 0, "[0 0 595 842]", 180, 3, 2, 2, {-0.5, 0, 0, -0.5, 595, 421}},
         {"rotate 270", 842, 595, 2, 0, "[0 0 595 842]", 270, 1, 2, 1, {0, 0.5, -0.5, 0, 842, 0}},
+        // Any multiple of 90 counts as the turn it amounts to; other angles turn nothing.
+        {"rotate -90 is 270", 842, 595, 2, 0, "[0 0 595 842]", -90, 1, 2, 1, {0, 0.5, -0.5, 0, 842, 0}},
+        {"rotate 450 is 90", 842, 595, 2, 0, "[0 0 595 842]", 450, 0, 2, 1, {0, -0.5, 0.5, 0, 0, 297.5}},
+        {"rotate 360 is upright", 595, 842, 4, 0, "[0 0 595 842]", 360, 0, 2, 2, {0.5, 0, 0, 0.5, 0, 421}},
+        {"rotate 45 is upright", 595, 842, 4, 0, "[0 0 595 842]", 45, 0, 2, 2, {0.5, 0, 0, 0.5, 0, 421}},
+        // Turned and away from the origin: the edges that end up left and below decide the shift.
+        {"rotate 90 offset box", 842, 595, 2, 0, "[100 50 695 892]", 90, 0, 2, 1, {0, -0.5, 0.5, 0, -25, 347.5}},
+        {"rotate 180 offset box", 595, 842, 4, 0, "[100 50 695 892]", 180, 3, 2, 2, {-0.5, 0, 0, -0.5, 645, 446}},
+        {"rotate 270 offset box", 842, 595, 2, 0, "[100 50 695 892]", 270, 0, 2, 1, {0, 0.5, -0.5, 0, 446, -50}},
+        // Counts that are no counts fall back to one page as well.
+        {"zero count is 1-up", 595, 842, 0, 0, "[0 0 595 842]", 0, 1, 1, 1, {1, 0, 0, 1, 0, 0}},
+        {"negative count is 1-up", 595, 842, -4, 0, "[0 0 595 842]", 0, 1, 1, 1, {1, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,8 +319,13 @@
     } cases[] = {
         {842, 595, 2, 211, "the margin leaves no room for the pages on the sheet"},
         {595, 842, 16, 75, "the margin leaves no room for the pages on the sheet"},
+        // Too much for the height only: the cells are 297.5 wide and 280.667 high, and the margins
+        // take 282.
+        {595, 842, 6, 141, "the margin leaves no room for the pages on the sheet"},
         {595, 842, 4, -1, "invalid margin"},
         {0, 842, 4, 0, "invalid page size"},
+        {-595, 842, 4, 0, "invalid page size"},
+        {595, 0, 4, 0, "invalid page size"},
         {595, -5, 4, 0, "invalid page size"},
     };
     for (const Case& c : cases) {
@@ -311,15 +336,20 @@
         EXPECT_EQ(errorOf([&] { layout.apply(doc.get(), c.width, c.height, c.perSheet, c.margin, -1); }), c.error);
         EXPECT_EQ(savedBytes(*doc), before);
     }
-    // A page without a box stops the layout before any page changed.
-    auto doc = load(makePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>", "<< /Type /Page /Parent 2 0 R >>"},
-                            "/Root 1 0 R"));
-    std::string before = savedBytes(*doc);
-    NUpLayout layout;
-    EXPECT_EQ(errorOf([&] { layout.apply(doc.get(), 595, 842, 4, 0, -1); }),
-              "no MediaBox or invalid MediaBox defined for /Page object");
-    EXPECT_EQ(savedBytes(*doc), before);
+    // A page without a box, or with a box that is no array, stops the layout before any page
+    // changed. The sound page comes first, so that there is one that could have been changed.
+    for (const char* box : {"", "/MediaBox 10", "/MediaBox /A4"}) {
+        SCOPED_TRACE(box);
+        auto doc = load(makePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>",
+                                 std::string("<< /Type /Page /Parent 2 0 R ") + box + " >>"},
+                                "/Root 1 0 R"));
+        std::string before = savedBytes(*doc);
+        NUpLayout layout;
+        EXPECT_EQ(errorOf([&] { layout.apply(doc.get(), 595, 842, 4, 0, -1); }),
+                  "no MediaBox or invalid MediaBox defined for /Page object");
+        EXPECT_EQ(savedBytes(*doc), before);
+    }
     // The facade names the paper it does not know.
     Pdf pdf;
     ASSERT_TRUE(pdf.open(fileWith(input).c_str(), nullptr));
@@ -328,6 +358,22 @@
     EXPECT_FALSE(pdf.nUp(u"B12", 2, 0, -1));
     EXPECT_NE(errorOf(pdf).find("invalid page size"), std::string::npos);
     EXPECT_EQ(pdf.getPageCount(), 3);
+    // What the layout itself refuses comes out of the facade the same way.
+    struct Refused {
+        int margin;
+        const char* error;
+    } refused[] = {{-1, "invalid margin"}, {211, "the margin leaves no room for the pages on the sheet"}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.error);
+        EXPECT_FALSE(pdf.nUp(u"A4", 2, r.margin, -1));
+        EXPECT_NE(errorOf(pdf).find(r.error), std::string::npos) << errorOf(pdf);
+        EXPECT_EQ(pdf.getPageCount(), 3);
+    }
+    // The refusals leave a document that can still be laid out.
+    ASSERT_TRUE(pdf.nUp(u"A4", 2, 0, -1)) << errorOf(pdf);
+    ASSERT_EQ(pdf.getPageCount(), 2);
+    EXPECT_EQ(formsOf(*pdf.document(), 0).size(), 2u);
+    EXPECT_EQ(formsOf(*pdf.document(), 1).size(), 1u);
 }
 
 // A box of zero width gives scale 0 and so no form, but the page still uses up its cell.
@@ -344,6 +390,28 @@
     // The remaining page sits at x = 421, the second column, and has not moved up into the empty
     // first cell.
     EXPECT_EQ(numbers(forms[0]->value->get("/Matrix"))[4], 421);
+    EXPECT_TRUE(qpdfCheck(savedBytes(*doc)));
+}
+
+// A page of no height and one of neither width nor height fill the first sheet, which is made all
+// the same and draws nothing. The third page opens the second sheet.
+TEST(NUpLayout, PagesOfNoSizeLeaveAWholeSheetEmpty) {
+    auto doc = load(makePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 0] >>",
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [50 50 50 50] >>",
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"},
+                            "/Root 1 0 R"));
+    NUpLayout layout;
+    layout.apply(doc.get(), 842, 595, 2, 0, -1);
+    ASSERT_EQ(doc->pageCount(), 2);
+    EXPECT_TRUE(formsOf(*doc, 0).empty());
+    std::vector<StreamDict*> forms = formsOf(*doc, 1);
+    ASSERT_EQ(forms.size(), 1u);
+    // The first cell of its sheet, filled to the width: 421 / 100.
+    std::vector<double> m = numbers(forms[0]->value->get("/Matrix"));
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_NEAR(m[0], 4.21, 0.0011);
+    EXPECT_EQ(m[4], 0);
     EXPECT_TRUE(qpdfCheck(savedBytes(*doc)));
 }
 
